The fitText tests accept a lone "…" wherever a cut is expected. A version that threw away every character would therefore still pass the cut cases. Each text is also tried at one width only, so a mistake at any other width goes unseen. The tests should state when only the ellipsis may remain and prove that not even the first character had room. They should also hold every sample text to the size and cut rules across growing widths. Samples with mixed UTF-8 lengths and a single character should be included. fitText itself stays as it is.

The weak spot is the Fit::Cut branch. It computes kept, the part of the result before the trailing ellipsis, and then puts both width checks inside `if (!kept.empty())`. Those two checks say that the result fits and that one more character would not. When kept is empty, neither runs, and the test accepts the result without comparing any measured width against the budget.

That matters because Fit::Cut covers two different outcomes. The twelve Ø characters in 40 pixels should keep some of the text, while "Chorus" in 6 pixels should keep none. Both cases are labelled Fit::Cut, so the table cannot say which outcome is wanted, and the branch cannot tell a correct last resort from a fitText that gives up too early.

Take the Ø case and suppose fitText returned only "…" at size 13. Today the size equals minSize, the text is at least three bytes long, the suffix matches, `rfind` of an empty string at position 0 returns 0, and `kept.empty()` satisfies the space check. The test passes although "Ø…" at 13 points is probably less than half of 40 pixels wide. With the new checks the same result fails twice: the case expects Fit::Cut but the text equals kEllipsis, and the probe "Ø…" is not wider than 40.

I therefore give the lone ellipsis its own outcome, Fit::EllipsisOnly, and relabel "Chorus" with it. The shared branch compares `fitted.text == kEllipsis` with whether that outcome is expected, so a mistake in either direction fails. I could simply require kept to be non-empty for Fit::Cut, but that would leave "Chorus" without any proof that its first letter had no room.

The probe for one more character works just as well from an empty start. For "Chorus", next begins at 0, no spaces are skipped, one byte is added, and "C…" at size 11 must be wider than 6 pixels. So that check can run unconditionally. Only the check that the result fits stays conditional, because fitText promises "…" alone even when the ellipsis itself is wider than the budget, and demanding that it fit would contradict that promise.

The other gap is the number of widths. A fixed budget puts the cut at one place in one text, and whether that place is after a space, inside a word or next to a multi-byte character depends on the font's advances. Choosing more fixed widths by hand would tie the table to those advances. Sweeping the budget in one-pixel steps visits these situations without my having to know any advance, so I add a second parameterised test that reuses the same table.

The sweep needs an expectation for every budget, and it gets it by measuring. `sizeThatFits` starts at the style's size and goes down in half points until the text fits or minSize is reached, which is the size rule that fitText documents. If the text fits at that size, the result must be the whole text; otherwise it must pass the cut checks. All the sizes involved are multiples of 0.5, so comparing them exactly as floats is safe. The helper measures through the fixture's `width`, independently of fitText.

The cut checks are now needed in two tests, so they move into the fixture as `expectLongestStart`. It uses kEllipsis, which therefore has to be declared before the class; its value does not change. I make the prefix check an ASSERT, because probing for the next character from a kept string that is not the start of the text would only produce misleading follow-up failures.

The loop bounds deserve care. With `float (px - 1) <= whole`, a text measuring 20.5 pixels at 13 points is tried for px from 1 to 21, so the budgets run from 1.3 to 21.3 and the last one holds the whole text. An empty text measures zero and still gets one budget, 1.3. The 0.3 keeps budgets off whole numbers, so that a text with a whole-pixel width does not turn the sweep into a test of exact equality. I leave that boundary alone, since the documented rule says only that the text fits.

I add two samples. "Café Blå – 5 € Mix" combines one-, two- and three-byte sequences with single spaces, so over the sweep the cut should land beside each kind; at 11 points it is probably close to twice its 50-pixel budget, so Fit::Cut is a safe expectation. A single "W" in 5 pixels covers a text whose first character is also its last. In the sweep it must go straight from "…" to the whole letter, because "W…" is always wider than "W" alone and is never the right answer once the letter fits.

The fixed cases gain two preconditions as well. Fit::AsItIs now checks that the text really measures no more than its budget at 13 points, and the cut branch checks that the whole text is too wide at minSize. Without the latter, fitText could shorten a text that fits at the smallest size, and only the check on one more character might happen to catch it. The existing assertions about size, suffix, prefix, trailing spaces and valid UTF-8 all remain.

A broken rule would probably fail at dozens of neighbouring budgets, so each step carries a SCOPED_TRACE with its budget and the sweep stops after the first budget that fails. The cost is modest: the number of steps is the text's width in whole pixels plus one, and each step needs only a handful of measurements here plus those inside fitText. What this pins down is the documented contract, namely the largest half-point size first, then the longest whole-character start, and the ellipsis alone only when nothing else fits.

@@ -22,8 +22,12 @@
 {
     AsItIs,
     Smaller,
-    Cut
+    Cut, // at least one character is kept
+    EllipsisOnly
 };
+
+// U+2026, three bytes in UTF-8, appended after a cut.
+const std::string kEllipsis = "\u2026";
 
 struct FitCase
 {
@@ -51,14 +55,42 @@
     {
         return mG.MeasureText (IText (size, COLOR_WHITE, "Roboto-Regular"), text.c_str());
     }
+    // The first of the half-point steps down from `largest` at which the text fits, else minSize.
+    float sizeThatFits (const std::string& text, float largest, float budget, float minSize) const
+    {
+        float size = largest;
+        while (size > minSize && width (text, size) > budget)
+            size -= 0.5f;
+        return size;
+    }
+    // Checks a cut text: the longest start in whole characters that leaves room for the ellipsis, or
+    // the ellipsis alone when not even the first character does.
+    void expectLongestStart (
+        const std::string& text, float budget, const BrisvaleAudio::FittedText& fitted) const
+    {
+        ASSERT_GE (fitted.text.size(), kEllipsis.size());
+        // Everything before the trailing ellipsis.
+        const std::string kept = fitted.text.substr (0, fitted.text.size() - kEllipsis.size());
+        EXPECT_EQ (fitted.text.substr (kept.size()), kEllipsis);
+        // rfind with position 0 returns 0 only when kept is a prefix of the original text.
+        ASSERT_EQ (text.rfind (kept, 0), 0u) << "the start of the text";
+        EXPECT_TRUE (kept.empty() || kept.back() != ' ');
+        // The ellipsis alone is the last resort and may be wider than the budget.
+        if (!kept.empty())
+            EXPECT_LE (width (fitted.text, fitted.size), budget);
+        // One more character would not fit. Spaces before it are skipped, since the cut never keeps
+        // trailing spaces: for a kept "Warm Vocal", the probe becomes "Warm Vocal C…".
+        std::size_t next = kept.size();
+        while (next < text.size() && text[next] == ' ')
+            ++next;
+        next += Utf8SequenceLength (text, next);
+        EXPECT_GT (width (text.substr (0, next) + kEllipsis, fitted.size), budget);
+    }
 
     morl3test::PluginParamsDelegate mDelegate;
     RecorderBackend mRec;
     IGraphics mG { mDelegate, 680, 650, 60, 1.f, &mRec };
 };
-
-// U+2026, three bytes in UTF-8, appended after a cut.
-const std::string kEllipsis = "\u2026";
 } // namespace
 
 TEST_P (TextFit, TakesTheLargestSizeThenTheLongestWholeCharacterStartThatFits)
@@ -74,6 +106,7 @@
     case Fit::AsItIs:
         EXPECT_EQ (fitted.text, c.text);
         EXPECT_EQ (fitted.size, 13.f);
+        EXPECT_LE (width (c.text, 13.f), c.width);
         break;
     case Fit::Smaller:
         EXPECT_EQ (fitted.text, c.text);
@@ -84,31 +117,37 @@
         EXPECT_GT (width (fitted.text, fitted.size + 0.5f), c.width) << "the largest size that fits";
         break;
     case Fit::Cut:
-    {
+    case Fit::EllipsisOnly:
         // Cutting happens only once the size has already dropped to minSize.
         EXPECT_EQ (fitted.size, c.minSize);
-        ASSERT_GE (fitted.text.size(), kEllipsis.size());
-        // Everything before the trailing ellipsis.
-        const std::string kept = fitted.text.substr (0, fitted.text.size() - kEllipsis.size());
-        EXPECT_EQ (fitted.text.substr (kept.size()), kEllipsis);
-        // rfind with position 0 returns 0 only when kept is a prefix of the original text.
-        EXPECT_EQ (c.text.rfind (kept, 0), 0u) << "the start of the text";
-        EXPECT_TRUE (kept.empty() || kept.back() != ' ');
-        if (!kept.empty())
-        {
-            EXPECT_LE (width (fitted.text, fitted.size), c.width);
-            // One more character would not fit.
-            std::size_t next = kept.size();
-            // Spaces before the next character are skipped, since the cut never keeps trailing
-            // spaces. For a kept "Warm Vocal", the probe becomes "Warm Vocal C…".
-            while (next < c.text.size() && c.text[next] == ' ')
-                ++next;
-            // Adds one whole character: 2 bytes for each Ø, 1 byte for ASCII.
-            next += Utf8SequenceLength (c.text, next);
-            EXPECT_GT (width (c.text.substr (0, next) + kEllipsis, fitted.size), c.width);
-        }
+        EXPECT_GT (width (c.text, c.minSize), c.width) << "too wide even at the smallest size";
+        EXPECT_EQ (fitted.text == kEllipsis, c.expect == Fit::EllipsisOnly) << fitted.text;
+        expectLongestStart (c.text, c.width, fitted);
         break;
     }
+}
+
+// The case's own width is not used here: the budget grows until the whole text fits at full size.
+TEST_P (TextFit, KeepsToTheSameRuleAsTheWidthGrows)
+{
+    const auto& c = GetParam();
+    const IText style (13.f, COLOR_WHITE, "Roboto-Regular");
+    const float whole = width (c.text, style.mSize);
+    for (int px = 1; float (px - 1) <= whole; ++px)
+    {
+        // The fraction keeps the budget from equalling a text width of whole pixels.
+        const float budget = float (px) + 0.3f;
+        SCOPED_TRACE ("budget " + std::to_string (budget));
+        const auto fitted = fitText (mG, style, c.text.c_str(), budget, c.minSize);
+        const float size = sizeThatFits (c.text, style.mSize, budget, c.minSize);
+        EXPECT_EQ (fitted.size, size);
+        EXPECT_EQ (SanitizeUtf8 (fitted.text), fitted.text) << "never cut inside a character";
+        if (width (c.text, size) <= budget)
+            EXPECT_EQ (fitted.text, c.text);
+        else
+            expectLongestStart (c.text, budget, fitted);
+        if (HasFailure())
+            return; // the neighbouring budgets would only repeat it
     }
 }
 
@@ -122,5 +161,8 @@
         FitCase { "NameOfTwoByteCharacters",
             "\u00D8\u00D8\u00D8\u00D8\u00D8\u00D8\u00D8\u00D8\u00D8\u00D8\u00D8\u00D8", 40.f, 13.f,
             Fit::Cut },
-        FitCase { "NoRoomForAnyCharacter", "Chorus", 6.f, 11.f, Fit::Cut }),
+        FitCase { "NameOfMixedByteLengths", "Caf\u00E9 Bl\u00E5 \u2013 5 \u20AC Mix", 50.f, 11.f,
+            Fit::Cut },
+        FitCase { "NoRoomForAnyCharacter", "Chorus", 6.f, 11.f, Fit::EllipsisOnly },
+        FitCase { "NoRoomForTheOnlyCharacter", "W", 5.f, 9.f, Fit::EllipsisOnly }),
     [] (const auto& info) { return std::string (info.param.name); });
